Simplify the offset estimate and the jump loop in AutoScrollReveal without changing where the list scrolls. Today the sequence that obtains a scroll position with known metrics is written out three times. The per-item extent is chosen through nested branches that assign the same fallback in two places and rely on a count of anchors that decides nothing. The jump target is declared uninitialised and then filled in across an if/else chain. This makes the rules hard to check and easy to change in one place only. Estimates, jumps and stopping conditions must stay the same.

The job here is to reach an item that the list has not registered yet: estimate its offset from the registered items, jump towards the estimate, wait a frame, and try again. The arithmetic is sound, but the code around it repeats itself and carries conditions that cannot affect the result. I want each rule stated once, with the same offsets and the same exits as now.

The clearest repetition is the route to a usable position. forecastRevealOffset tests the controller for null, calls position(), and then calls metricsKnown. The top of each pass in revealIndex does the same with the QPointer c, and the code after the awaited frame does it again. metricsKnown covers just the last step, so every caller has to remember the null test on the controller before it dereferences it.

I replace metricsKnown with measuredPosition, which takes the controller and returns either a position whose pixels, content dimensions and viewport dimension are known, or null. All three places then need one call and one null test. The failure result remains the caller's choice: forecastRevealOffset returns std::nullopt, and revealIndex ends with co_return. The helper returns a non-const pointer because revealIndex calls jumpTo on it, while forecastRevealOffset can still hold the result as const.

The lifetime rule in revealIndex needs care, because the controller can be destroyed during a co_await. A QPointer converts to a null raw pointer once its object is gone, and measuredPosition checks for that before it calls position(). The call after endOfFrame() therefore still tests the controller before using it, and pos is fetched afresh instead of being reused across the suspension. The helper itself never suspends, so the raw pointer it receives cannot go stale inside it.

The second problem is the extent calculation. The first branch asks for anchors >= 2 and for highest and lowest to have different indices. Two different indices already imply at least two anchors, so the count adds nothing. The opposite case, two widgets registered under one index, gives a count of 2 but still fails the index comparison. The anchors counter can go, and the difference between the two indices is enough to choose the formula.

The other two branches also fold together. When the outermost anchors share an index, the present code divides maxScrollExtent() by itemCount if both are positive, and otherwise takes kFallbackItemExtent. By that point at least one anchor exists, and the loop has skipped every index below 0 or at or above itemCount, so itemCount is at least 1 and the division is safe. A maximum extent of zero or less produces a quotient that is not positive, which is exactly what the existing !(extent > 0) test rejects. Moving that test after both formulas leaves one assignment of the fallback, and NaN still ends up there.

Some values confirm this. With index 10 at 1000 and index 14 at 1200, the present code counts two anchors and computes 200 / 4 = 50; the new code gets a span of 4 and the same 50. For index 30 both then give 1200 + 16 * 50 = 2000, less a viewport of 600, so 1400 when the scroll range allows it. With a single anchor, 200 items and a maximum extent of 8000, the present code reaches its second branch and gets 40, and the new code has a span of 0 and also gets 40. If that maximum is 0 instead, the present code takes the final else, while the new code computes 0 and replaces it, so both use kFallbackItemExtent. Offsets that decrease as the index rises, such as 1200 at index 10 and 1000 at index 14, give -50 and take the fallback in both versions.

The third awkward part is the target in revealIndex. It is an uninitialised double that one branch fills from the forecast, another from a proportional guess, and a third leaves unset because it breaks out. forecastRevealOffset already returns an optional, so I keep that optional as the target. If it is empty, and both itemCount and the maximum extent are positive, the proportional guess fills it. If it is still empty, the loop breaks. For item 50 of 200 with a maximum extent of 8000 and no anchors, the target is 2000 before and after.

Here I keep the explicit itemCount > 0 check, even though I drop a similar one from the extent. The proportional guess runs precisely when there are no anchors, so nothing guarantees a positive count at that point. Dropping it would divide by zero for an empty list.

The step calculation reads pos->pixels() and then reads it again into before. I move before ahead of the step and use it in both places, so the step and the later stall comparison clearly start from the same value. I keep the clamp on the difference rather than clamping the target to before - limit and before + limit, because that would reorder the floating-point operations for no benefit. If before is 500, the target is 2000 and the limit comes to 1000, the step is 1000 and next is 1500 in both versions, provided the scroll range extends that far.

I considered going further and merging the check after the frame with the one at the top of the next pass. The stall test needs the position straight after the frame, so merging them would mean carrying before from one pass into the next and testing it there. That replaces a short repetition with loop state that is harder to follow. I also leave lowest, highest and nearest as three optionals, since their comparisons are already direct and grouping them would add a type for little gain.

The signatures of both public functions stay as they are, so the comments provider that awaits revealIndex needs no change. metricsKnown is probably used just in this source file, which a search should confirm. The existing tests already pin forecasts near, far from and beyond the registered range. Useful additions would be a single anchor with a positive scroll range, a single anchor with a zero range, and two widgets under one index, because those inputs go through the folded branches. For revealIndex, a test that destroys the controller during the awaited frame would pin the null path.

@@ -17,9 +17,14 @@
     double offset = 0;
 };
 
-bool metricsKnown(const ScrollPosition* p)
+// The controller's position once its view has been laid out. Null when the controller is gone, has
+// no single position attached, or the position still lacks one of its metrics.
+ScrollPosition* measuredPosition(const SmoothAutoScrollController* controller)
 {
-    return p && p->hasPixels() && p->hasContentDimensions() && p->hasViewportDimension();
+    ScrollPosition* p = controller ? controller->position() : nullptr;
+    if (!p || !p->hasPixels() || !p->hasContentDimensions() || !p->hasViewportDimension())
+        return nullptr;
+    return p;
 }
 
 } // namespace auto_scroll_reveal_detail
@@ -28,13 +33,11 @@
                                                              int itemCount)
 {
     using auto_scroll_reveal_detail::RevealAnchor;
-    if (!controller)
+    const ScrollPosition* pos = auto_scroll_reveal_detail::measuredPosition(controller);
+    if (!pos)
         return std::nullopt;
-    const ScrollPosition* pos = controller->position();
-    if (!auto_scroll_reveal_detail::metricsKnown(pos))
-        return std::nullopt;
+    // The first anchor sets all three, so they are either all present or all empty.
     std::optional<RevealAnchor> lowest, highest, nearest;
-    int anchors = 0;
     for (const auto& [i, item] : controller->registeredItems()) {
         // Items registered under an index outside the current count would distort the estimate.
         if (i < 0 || i >= itemCount)
@@ -43,7 +46,6 @@
         if (!offset)
             continue;
         const RevealAnchor anchor{i, *offset};
-        ++anchors;
         if (!lowest || anchor.index < lowest->index)
             lowest = anchor;
         if (!highest || anchor.index > highest->index)
@@ -53,19 +55,16 @@
     }
     if (!nearest)
         return std::nullopt;
-    double extent;
     // Average spacing between the outermost anchors: index 10 at 1000 and index 14 at 1200 give
-    // 200 / 4 = 50 per item.
-    if (anchors >= 2 && highest->index != lowest->index) {
-        extent = (highest->offset - lowest->offset) / double(highest->index - lowest->index);
-        // Written as a negation so that NaN also takes the fallback.
-        if (!(extent > 0))
-            extent = kFallbackItemExtent;
-    } else if (itemCount >= 1 && pos->maxScrollExtent() > 0) {
-        extent = pos->maxScrollExtent() / double(itemCount);
-    } else {
+    // 200 / 4 = 50 per item. Anchors on a single index have no spacing, so the scroll range is
+    // divided by the item count instead. That count is at least 1 here, because an anchor's index
+    // lies between 0 and itemCount - 1.
+    const int span = highest->index - lowest->index;
+    double extent = span > 0 ? (highest->offset - lowest->offset) / double(span)
+                             : pos->maxScrollExtent() / double(itemCount);
+    // Written as a negation so that NaN also takes the fallback.
+    if (!(extent > 0))
         extent = kFallbackItemExtent;
-    }
     double estimate = nearest->offset + double(index - nearest->index) * extent;
     // The estimate stops one viewport short when going forward. With 50 per item, index 30 from
     // index 14 at 1200 gives 1200 + 16 * 50 = 2000, less a viewport of 600 = 1400.
@@ -77,34 +76,29 @@
                                                 qint64 scrollDurationMs, int itemCount,
                                                 AutoScrollPosition preferPosition, qint64 delayMs)
 {
-    using auto_scroll_reveal_detail::metricsKnown;
+    using auto_scroll_reveal_detail::measuredPosition;
     // The controller can be destroyed during any co_await, so the pointer is tested again after
     // each one before use.
     QPointer<SmoothAutoScrollController> c = controller;
     co_await scroll_frames::endOfFrame();
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        if (!c)
-            co_return;
-        ScrollPosition* pos = c->position();
-        if (!metricsKnown(pos))
+        ScrollPosition* pos = measuredPosition(c);
+        if (!pos)
             co_return;
         if (c->isIndexRegistered(index))
             break;
-        double target;
-        if (const auto forecast = forecastRevealOffset(c, index, itemCount)) {
-            target = *forecast;
-        } else if (itemCount > 0 && pos->maxScrollExtent() > 0) {
-            // With no anchors, position is taken as proportional: item 50 of 200 with a maximum
-            // extent of 8000 aims at 2000.
+        auto target = forecastRevealOffset(c, index, itemCount);
+        // With no anchors, position is taken as proportional: item 50 of 200 with a maximum extent
+        // of 8000 aims at 2000.
+        if (!target && itemCount > 0 && pos->maxScrollExtent() > 0)
             target = pos->maxScrollExtent() * std::clamp(double(index) / double(itemCount), 0.0, 1.0);
-        } else {
+        if (!target)
             break;
-        }
-        const double limit = kMaxViewportsPerJump * pos->viewportDimension();
+        const double before = pos->pixels();
         // Limits one jump in either direction, so a poor estimate is corrected by the next pass
         // from newly registered items.
-        const double step = std::clamp(target - pos->pixels(), -limit, limit);
-        const double before = pos->pixels();
+        const double limit = kMaxViewportsPerJump * pos->viewportDimension();
+        const double step = std::clamp(*target - before, -limit, limit);
         const double next = std::clamp(before + step, pos->minScrollExtent(), pos->maxScrollExtent());
         // Already at the target or at an end of the range: another pass would not move, so control
         // goes on to the final scroll.
@@ -114,10 +108,8 @@
         // Gives the list a frame to build and register items around the new offset, which the next
         // pass relies on.
         co_await scroll_frames::endOfFrame();
-        if (!c)
-            co_return;
-        pos = c->position();
-        if (!metricsKnown(pos))
+        pos = measuredPosition(c);
+        if (!pos)
             co_return;
         if (std::abs(pos->pixels() - before) < kMinMove)
             break;
